Reading a real number from a form value with the accessor of the other precision silently gives 0: a Single holding 1.5 reads as 0 through ExtendedValue, and an Extended holding 1.5 reads as 0 through SingleValue. Conversely, binary data of a matching length reads as a number. Both accessors should return the number for either real kind, and 0 for any other kind, so that values are not silently corrupted.

ExtendedValue and SingleValue decide what to return from the length of `bytes` alone. ExtendedValue copies when there are exactly 10 bytes, SingleValue when there are exactly 4, and otherwise each returns the zero it started with. Neither looks at `kind`, although `kind` is what says how `bytes` is to be understood. Two wrong results follow: a real number of the other precision is lost, and data that is no number at all is accepted when its length happens to fit.

Some values show this. TValue::Single(1.5f) holds 4 bytes, so ExtendedValue fails its length test and gives 0; it should give 1.5. TValue::Extended(1.5L) holds 10 bytes, so SingleValue also gives 0 where 1.5f is right. In the other direction, a kBinary value with the bytes 00 00 C0 3F gives 1.5f from SingleValue, because those four bytes are the little-endian pattern of that float. With the kind deciding, the same value gives 0.

I let each accessor switch on `kind`. Its own kind keeps the present copy and length test, the other real kind goes through the other accessor and converts the result, and the remaining kinds give 0. The two can call each other without looping, because each delegates only for the kind that the other decodes directly. Adding a second length test to each function would be shorter, but it would still take binary data for a number, so length is the wrong thing to ask. Throwing on a mismatched kind would be a new way to fail for functions that already answer 0 when they have no number to give.

The two conversions are not alike. Widening is exact, so Single(0.1f) read as a long double gives the value the float really holds, slightly above 0.1, and not a fresh 0.1L. Narrowing rounds to the nearest float, and an Extended of 1e300L becomes infinity, which is the usual result of such a conversion. A real kind with the wrong number of bytes still gives 0, through either accessor. Integers stay outside this: they are kept in `integer`, not in `bytes`, and an integer value gives 0 as it does now. The text writer calls both accessors, probably each for its own kind, so its output should stay as it is. The opening comment should also say what the accessors accept, since it already names them as the only way back to C++ numbers.

A test should read 1.5 from both real kinds through both accessors, and check that binary values of 4 and 10 bytes give 0 from SingleValue and ExtendedValue respectively. It should also cover a kSingle value with 3 bytes, which must give 0 from both, and an Extended of 0.1L read through SingleValue, which should equal static_cast<float>(0.1L).

@@ -2,7 +2,8 @@
  * Builds and reads the values of the form tree. Each factory sets the kind and only the fields
  * that kind uses, leaving the rest at their defaults; equality relies on this, because it compares
  * all the value fields whatever the kind. Real numbers are kept as raw bytes and become C++
- * numbers again only in ExtendedValue and SingleValue.
+ * numbers again only in ExtendedValue and SingleValue. Each of these reads both real kinds,
+ * converting where the precision differs, and gives 0 for any other kind.
  */
 #include "ui/streaming/FormTree.h"
 
@@ -94,17 +95,34 @@
 }
 
 long double TValue::ExtendedValue() const {
-  // Starting from zero defines the bytes the copy does not reach, and gives 0 for a value that
-  // does not hold exactly 10 bytes.
-  long double v = 0;
-  if (bytes.size() == 10) std::memcpy(&v, bytes.data(), 10);
-  return v;
+  switch (kind) {
+    case Kind::kExtended: {
+      // Starting from zero defines the bytes the copy does not reach, and gives 0 for a value
+      // that does not hold exactly 10 bytes.
+      long double v = 0;
+      if (bytes.size() == 10) std::memcpy(&v, bytes.data(), 10);
+      return v;
+    }
+    case Kind::kSingle:
+      return static_cast<long double>(SingleValue());  // exact
+    default:
+      // Binary data is not a number, even when it has the length of one.
+      return 0;
+  }
 }
 
 float TValue::SingleValue() const {
-  float v = 0;
-  if (bytes.size() == 4) std::memcpy(&v, bytes.data(), 4);
-  return v;
+  switch (kind) {
+    case Kind::kSingle: {
+      float v = 0;
+      if (bytes.size() == 4) std::memcpy(&v, bytes.data(), 4);
+      return v;
+    }
+    case Kind::kExtended:
+      return static_cast<float>(ExtendedValue());  // rounded to the nearest float
+    default:
+      return 0;
+  }
 }
 
 const char* TValue::KindName(Kind kind) {
